A drop on a tab goes wrong when its contents are not a plain list of distinct local files. If the tab is gone or shows no folder, the refused drop leaves the drag's tab switching pending, and the window does not return to the tab of before the drag. A web address is handed to the move as an empty path, and a file listed twice beeps although it moved.

Wanted: every drop ends the drag, each local file is moved once, and addresses that name no local file are left out with a beep. On a folder tab, a drop without any local file is refused.

`dropOnTab` looks up the tab and its drop folder, and when there is none it returns `std::nullopt` straight away. That return comes before `m_spring.dropStarted()`, `scheduleSpringTimer()` and `restoreSpringOrigin()`. A refused drop therefore skips everything that tells the spring loading that the drag is over. The user has released the mouse, but the state still looks like a drag resting on a tab.

Two results follow. If resting on an empty tab has already brought it forward, the refused drop leaves the window there, although the comment at the top promises a return to the tab of before the drag. If the rest is not over yet, the timer is still set and can bring the tab forward after the drag has ended. A leave event from the tab strip might clear some of this, but Qt delivers a drop instead of a leave, so I don't want to rely on one.

The second weakness is in how the URLs become paths. The loop appends `Core::UrlPath::fromUrl(url)` without looking at the result, and that function returns an empty string for anything that is not a local file URL. An https address dragged along with files thus reaches `moveItems` as an empty path. Probably it just fails there and beeps, but an empty path is not an item, and the file operations should not have to make sense of one.

The third is repetition. If the same file appears twice in the URLs, the first move takes it away and the second finds nothing at that path. The user hears the failure sound although the file is where it should be. Take a tab showing `/home/u/docs` and a drop of `/home/u/a.txt` listed twice: today `paths` holds the file twice, `outcome.done` has one entry, the result is 1, and it beeps. With the repeat taken out, the result is still 1 and there is no sound.

I put the reading of the URLs into a small helper in the anonymous namespace. It returns the distinct paths in drag order and whether any URL named no local file. `removeDuplicates` keeps the first occurrence, so the order of the moves stays that of the drag. `fromUrl` also standardizes, so two spellings that differ only by a trailing slash count as one item. I considered also leaving out items below a folder in the same drop, but that folder may be skipped by `moveItems`, for instance because it is already in the destination. The item inside it would then stay behind where today it moves, so only exact repeats go.

For the end of the drag, I could repeat the restoring calls inside the early return. I prefer a single path through the function: the spring loading hears of the drop first, the move happens only if there is a destination and something to move, and restoring the origin and refreshing the tabs follow in every case. `moved` becomes an optional that stays empty for a refusal, so the return type and its meaning remain the same. `restoreSpringOrigin` already forgets an origin tab that was closed meanwhile, so calling it after a refusal needs no further check.

One result changes for the caller. A drop on a folder tab whose URLs name no local file at all, including an empty list, now gives `std::nullopt` instead of a count. That is the honest answer, because zero reads as a drop that was taken, and the source of the drag could be told so. A drop of local files that all fail or are skipped still gives 0, since it was taken. For an https address alone on the `/home/u/docs` tab, the move runs today on a list holding one empty string; afterwards no move runs, it beeps, and the drop is refused.

The sound needs some care. A mixed drop should beep once, whether the trouble is a left-out address, a failed move or both, so I collect both into one flag and beep at the end. A tab without a folder refuses silently today, and I keep it that way by reading the URLs only when there is a destination. An empty list has nothing left out, so it is refused without a sound.

Tests should pin down a drop on an empty tab that spring loading brought forward: no result, the former tab active again, and no later switch. They should also cover a repeated file giving 1 with no beep, a file plus a web address giving 1 with one beep, and a web address alone giving no result with one beep. What still has to be checked is that `dropStarted` is harmless when no spring loading is under way; it probably is, since an ordinary quick drop already calls it that way.

@@ -1,5 +1,6 @@
 // Files dragged over the tab strip: resting on a tab brings it forward, dropping moves
-// the files into its folder, and the window returns to the tab of before the drag.
+// the files into its folder, and the window returns to the tab of before the drag, also
+// when the drop is refused.
 #include "ui/content_view.h"
 
 #include "core/file_ops.h"
@@ -12,6 +13,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a drop asks to move: each local file once, in the order of the drag.
+struct DroppedFiles
+{
+    QStringList paths;
+    // Some URL names no local file (a web address, say) and cannot be moved.
+    bool hasOthers = false;
+};
+
+DroppedFiles droppedFiles(const QList<QUrl> &urls)
+{
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        const QString path = Core::UrlPath::fromUrl(url);
+        if (path.isEmpty())
+            files.hasOthers = true;
+        else
+            files.paths.append(path);
+    }
+    // A second move of the same file would fail: the first has taken it away.
+    files.paths.removeDuplicates();
+    return files;
+}
 }
 
 void ContentView::dragEnteredTab(const QUuid &id)
@@ -58,23 +82,30 @@
         m_tabs->setActiveTabId(*origin);
 }
 
+// The number of items moved, or nothing for a drop that is refused: the tab is gone or
+// shows no folder, or no URL names a local file.
 std::optional<int> ContentView::dropOnTab(const QUuid &id, const QList<QUrl> &urls)
 {
     const App::BrowserTab *tab = m_tabs->tab(id);
     const auto destination = tab ? m_state->dropFolder(*tab) : std::nullopt;
-    if (!destination)
-        return std::nullopt;
+    // The drag is over, whether or not its files can be taken.
     m_spring.dropStarted();
     scheduleSpringTimer();
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths.append(Core::UrlPath::fromUrl(url));
-    // Each item moves on its own; the rest go on past one that fails, which beeps.
-    Core::FileOps ops({*m_services.fileSystem, *m_services.trash});
-    const Core::BatchOutcome<QString> outcome = ops.moveItems(paths, *destination);
-    if (outcome.hasFailures())
-        Platform::systemSound().beep();
-    const int moved = int(outcome.done.size());
+    std::optional<int> moved;
+    if (destination) {
+        const DroppedFiles files = droppedFiles(urls);
+        bool failed = files.hasOthers;
+        if (!files.paths.isEmpty()) {
+            // Each item moves on its own; the rest go on past one that fails.
+            Core::FileOps ops({*m_services.fileSystem, *m_services.trash});
+            const Core::BatchOutcome<QString> outcome = ops.moveItems(files.paths, *destination);
+            failed = failed || outcome.hasFailures();
+            moved = int(outcome.done.size());
+        }
+        // One beep for the whole drop, however many of its items stayed behind.
+        if (failed)
+            Platform::systemSound().beep();
+    }
     restoreSpringOrigin();
     refreshTabs();
     return moved;
